When libwebp cannot finish encoding a picture, the WebP encoder fails badly. Running out of memory while the encoded stream grows throws a C++ exception straight through libwebp's C code, and the caller's output vector can be left holding the first part of a stream. Any other failed encode wipes whatever that vector held before. A failure to grow the stream should be returned as an ordinary encode failure, with the encoder's memory released. After any failed encode, the output vector should still hold what it held before the call. Successful encodes must produce the same bytes as today.

The weak point is the contract between append_to_vector and libwebp. WebPEncode calls the writer each time it has a piece of the stream ready, and the writer inserts that piece at the end of a std::vector. That insert may have to reallocate, so it can throw std::bad_alloc, or std::length_error in theory. Nothing catches the exception there, so it leaves the callback and unwinds into libwebp, which is C code and has no notion of exceptions. The best case is that unwinding works and skips libwebp's own cleanup. The worst case is that the process terminates.

Even in the best case, encode_rows loses control at the WebPEncode call. The WebPPictureFree after it never runs, so the imported pixels leak, on top of whatever libwebp had allocated internally. This happens exactly when memory is already short. The writer protocol does offer a proper way out: as the present comment says, a result of 0 counts as failure. The present code always returns 1 and never uses that signal.

The second problem is the state of out. It is cleared before WebPEncode starts, and the writer then appends directly to it. The present comment promises that a failed import leaves out untouched, but a failed encode does not get the same treatment. Suppose out holds the three bytes 1, 2, 3 and WebPEncode fails before it writes anything. Today encode_rows returns false and out is empty. With the stream collected separately, the function still returns false, but out still holds 1, 2, 3.

Now suppose the writer takes a first piece of 20 bytes and the insert of the second piece cannot get memory. Today the exception escapes and out holds those 20 bytes, which are the start of a file that can never be decoded. With the new lines the writer returns 0 and WebPEncode reports failure. WebPPictureFree then runs, encode_rows returns false, and the 20 bytes disappear with the local vector. The caller's vector is never touched in that case.

So I make two changes that belong together. The writer catches std::exception around the insert and returns 0, which covers both bad_alloc and length_error. encode_rows gives the writer a local vector named stream and moves it into out only after WebPEncode has succeeded. Catching alone would not be enough, because stopping the encode through the return value would still leave the earlier pieces in out. The move assignment allocates nothing, so no new failure can appear after the encode has succeeded.

A smaller alternative is to keep writing into out and clear it again on failure. That removes the truncated stream but still destroys the earlier contents, so a failed import and a failed encode would go on behaving differently. libwebp's own WebPMemoryWriter is another option, since it reports allocation failure by itself. However, its buffer would have to be copied into the vector and freed separately, which means a second full-size allocation that can throw. The local vector avoids both drawbacks.

The cost is modest. The previous contents of out stay alive during the encode, and its old capacity is no longer reused, because the move replaces the buffer. The .kcg writer already checks the result of encode_webp_lossless_rows and returns false itself, so a memory failure in the writer should reach it as a case it handles. Saving returns the status of encode_webp, which probably turns the false into its usual failure status. A caller that catches bad_alloc around an encode would now get a failed result for this case instead, which is the intended difference.

A test should fill a vector with a few known bytes, make an encode fail and check that the bytes are still there. Calling encode_webp directly with a quality of -1 is probably the easiest trigger, as libwebp rejects a negative quality, provided the value reaches the configuration unclamped. A second check should encode successfully into a vector that already has contents and confirm that the result is only the new stream, starting with RIFF. The out-of-memory path is harder to reach and would need an allocator that fails on demand.

@@ -4,6 +4,9 @@
 #include <webp/encode.h>
 
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "graphics/image/codecs.h"
 
@@ -40,11 +43,21 @@
 
 int append_to_vector(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(picture->custom_ptr);
-    out->insert(out->end(), data, data + size);
-    // libwebp treats a writer result of 0 as failure, so returning 1 keeps the encode going.
+    // libwebp is C code, so no exception may leave this function. It treats a writer result of 0
+    // as failure: when the vector cannot grow, returning 0 makes WebPEncode stop, free its own
+    // memory and report the failure.
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    // Returning 1 keeps the encode going.
     return 1;
 }
 
+// Encodes rows of BGRA pixels, `stride` bytes apart, as one WebP file. `out` receives the file
+// in place of its earlier contents when the whole encode has succeeded; when the result is
+// false, `out` is as it was before the call.
 bool encode_rows(const std::uint8_t* bgra, int width, int height, int stride, int quality,
                  std::vector<std::uint8_t>& out) {
     WebPConfig config;
@@ -70,14 +83,17 @@
         WebPPictureFree(&pic);
         return false;
     }
-    // out is cleared only once the import has succeeded, so a failed import leaves it untouched.
-    // The writer then appends the whole stream to it.
-    out.clear();
+    // The writer collects the stream in a vector of its own: an encode that fails half way has
+    // already written the first pieces, and those must not reach the caller.
+    std::vector<std::uint8_t> stream;
     pic.writer = append_to_vector;
-    pic.custom_ptr = &out;
+    pic.custom_ptr = &stream;
     const bool ok = WebPEncode(&config, &pic) != 0;
     WebPPictureFree(&pic);
-    return ok;
+    if (!ok) return false;
+    // The stream is complete. Moving it allocates nothing, so this step cannot fail.
+    out = std::move(stream);
+    return true;
 }
 
 }  // namespace
